The window-state tests mostly look at one start of the program, on one monitor, with only main tracked. As a result, they hardly cover what the service is for: a window coming back in the next run the way the user left it. Please cover successive runs: a moved and resized window, a maximized one, a window on a monitor that is later removed, and two tracked windows side by side. Also cover a window that is minimized and then restored, a close request that the program refuses before a later one succeeds, and a service without a filter. Existing checks must stay.

The service keeps window frames across runs, so its most important promise spans two starts of the program. The fixture comment already says that harnesses started in one test share the state file "as successive runs of a program would". However, the helper that starts a harness can produce only one kind of run, and this limits which scenarios the tests can describe.

At present `start()` takes no arguments. It hard-codes a filter that accepts only `main`, and it passes no platform to `AppHarness`, which then builds a default `FakePlatform`. That fake has one monitor of 1600 by 1000. A test therefore cannot give two runs different monitors, track a second window, or install a program handler for window events without building its own harness by hand.

The monitor case shows the cost. Suppose main is saved at x 1700 with a width of 800, on a second monitor to the right of the first. Under the present `start()`, the next run has only the 1600-wide monitor, so the frame is pulled back to 1600 - 800 = 800. No test can show that 1700 is kept while the second monitor is attached, so nothing tells a correct restore apart from one that always pulls the window back.

I give `start()` an optional description of the run, `RunSetup`, with a filter, a monitor list and a window-event handler. Its defaults match today's run: the filter accepts `main`, an empty monitor list leaves the fake's own list alone, and there is no handler. Every existing call to `start()` therefore still means the same thing.

One alternative is to assign `platform().monitor_list` after `start()` has returned. That works only if the service asks for the monitors when a window opens and not while the application starts. It probably does ask at that point, but the tests should not depend on it. Filling the list before the application is built is correct either way. Another alternative is to build an `AppHarness` inline in each test, but that would repeat the service options and the file path several times.

`RunSetup` sits at namespace scope and not inside the fixture, for a language reason. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. The name also matters: googletest's `Test` base class has a member function called `Run`, so a type with that plain name would be hidden inside the fixture.

The new cases compare whole frames, so I add three small helpers and one fixture method. `asking_for` puts a `Rect` into a `WindowConfig`, `frame_of` reads the fake window's position and size, and `state_of` builds the expected JSON entry. The method `saved` reads the entry of one label from the file. It uses `at`, so a missing entry fails the test with an exception and does not yield a null value that is harder to interpret.

The basic round trip opens main at 10, 20 with 640 by 480, moves it to 120, 90, resizes it to 1000 by 700 and saves. The second run asks for the original 640 by 480 frame again and must get the saved one. A third run opens the window hidden, moves it to 500, 80 and saves. The service's header says that only a visible window is read, so the entry must still hold 120, 90 and 1000 by 700 afterwards.

The maximized test currently stops at the file, where it expects 10, 20, 1000 by 700 with `maximized` true. I continue it into another run. The window must open maximized with that normal frame beneath it, and after `unmaximize` a save must write the same frame with `maximized` false. This is what the user sees when leaving the maximized state after a restart.

For monitors, the first run has two side by side and saves main at 1700, 100 with 800 by 600. A run with both monitors must return exactly that frame. A run with just the left one must return 800, 100, and saving there must record the mended place, because the window is now visible at it. The expected 800 follows the same arithmetic as the existing off-screen check, which expects 1600 - 480 for a window 480 wide.

Tracking more than one window needs a filter that accepts both main and a note. With `capture` left out, main and `note-1` must each have their own entry and `capture` must have none. In the next run I open the two in the opposite order. If entries were matched by creation order and not by label, the two frames would be swapped and both comparisons would fail. The header also says that an empty filter keeps no windows, so I check both directions of that: neither a save nor a close records main, and an entry already in the file does not change the frame main asks for.

A refused close is the subtlest case. The header says that the state is written once the window whose close was requested is gone. With a handler that sets `prevent_close`, a request at x 70 must leave the window open and no file on disk. After a move to 300, 310 and a second request that is allowed, the file must hold 300, 310 and not the frame from the refused request. The visible-window test gets a similar continuation. It ends with x still 10 after a save while minimized, so I unminimize the window, save once more and expect 300, 300.

I leave the `size`, `position` and `maximized` switches at true in `start()`. The header names them but does not say whether turning one off affects restoring, saving or both. A test would have to guess, and I would settle that meaning in the service before pinning it down here.

Nothing outside the tests has to change. `AppHarness` already accepts a prepared `FakePlatform`, and `AppBuilder` already has `on_window_event`. The existing assertions keep their expected values, and the new ones rest on behaviour that the header states or that neighbouring checks already establish. The comment inside `start()` does need rewording, since the filter now comes from the run's description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app_harness.h"
 #include "framework/services/all.h"
@@ -24,6 +26,33 @@
   // error.
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks for `frame` when a window is opened, as a program sets it in the window's config.
+std::function<void(WindowConfig&)> asking_for(const Rect& frame) {
+  return [frame](WindowConfig& c) {
+    c.x = frame.x;
+    c.y = frame.y;
+    c.width = frame.width;
+    c.height = frame.height;
+  };
+}
+
+// The frame a window has now; right after opening, the one it was built with.
+Rect frame_of(const FakeWindow& window) {
+  const Point place = window.outer_position();
+  const Size size = window.inner_size();
+  return {place.x, place.y, size.width, size.height};
+}
+
+// The entry the state file should hold for a window.
+Json state_of(const Rect& frame, bool maximized) {
+  Json state = {{"x", frame.x},
+                {"y", frame.y},
+                {"width", frame.width},
+                {"height", frame.height},
+                {"maximized", maximized}};
+  return state;
 }
 
 TEST(PlaceOnMonitors, KeepsReachableFramesAndPullsBackTheOthers) {
@@ -59,20 +88,34 @@
   EXPECT_EQ(place_on_monitors({-9000, -9000, 10, 10}, {}), (Rect{-9000, -9000, 10, 10}));
 }
 
+// What may differ from one run of the program to the next.
+struct RunSetup {
+  std::function<bool(const std::string&)> filter = [](const std::string& l) { return l == "main"; };
+  std::vector<Monitor> monitors = {};  // empty: the fake's one monitor
+  WindowEventHandler handler = {};     // the program's own, when it has one
+};
+
 // The state file sits in the fixture's temporary home, so several harnesses started in one test
 // share it, as successive runs of a program would.
 class WindowStateTest : public ::testing::Test {
  protected:
   stdfs::path file() const { return home_.root() / "state" / "window-state.json"; }
 
-  std::unique_ptr<AppHarness> start() {
-    return std::make_unique<AppHarness>(test_manifest(), [this](AppBuilder& b) {
-      // Only main is tracked, and the file path is given explicitly;
-      // TheDefaultFileLivesInTheStateFolder covers the case where it is left empty.
-      b.service(
-          make_window_state_service({[](const std::string& l) { return l == "main"; }, true, true, true, file()}));
-    });
+  std::unique_ptr<AppHarness> start(const RunSetup& run = {}) {
+    // The monitors are in place before the application is built, so it does not matter when the
+    // service asks for them.
+    auto platform = std::make_unique<FakePlatform>();
+    if (!run.monitors.empty()) platform->monitor_list = run.monitors;
+    const auto configure = [&](AppBuilder& b) {
+      // The file path is given explicitly; TheDefaultFileLivesInTheStateFolder covers the case
+      // where it is left empty.
+      b.service(make_window_state_service({run.filter, true, true, true, file()}));
+      if (run.handler) b.on_window_event(run.handler);
+    };
+    return std::make_unique<AppHarness>(test_manifest(), configure, std::move(platform));
   }
+  // The entry the file holds for one window; throws, which fails the test, when there is none.
+  Json saved(const std::string& label) const { return Json::parse(read(file())).at(label); }
   void write_state(const std::string& text) {
     // An ofstream does not create missing folders, so without this the write would silently do
     // nothing.
@@ -119,6 +162,27 @@
   EXPECT_EQ(note.width, 640);
 }
 
+TEST_F(WindowStateTest, ALaterRunOpensWhereTheLastOneWasSaved) {
+  const Rect asked{10, 20, 640, 480};
+  const Rect left_at{120, 90, 1000, 700};
+  auto first = start();
+  FakeWindow& main = first->open("main", asking_for(asked));
+  main.set_position({120, 90});
+  main.set_size({1000, 700});
+  save_window_state(first->app());
+  EXPECT_EQ(saved("main"), state_of(left_at, false));
+
+  auto second = start();
+  EXPECT_EQ(frame_of(second->open("main", asking_for(asked))), left_at);
+
+  // A run that never shows the window leaves the entry of the earlier run alone.
+  auto third = start();
+  FakeWindow& hidden = third->open("main", [](WindowConfig& c) { c.visible = false; });
+  hidden.set_position({500, 80});
+  save_window_state(third->app());
+  EXPECT_EQ(saved("main"), state_of(left_at, false));
+}
+
 TEST_F(WindowStateTest, AnOffScreenPlaceAndATooSmallSizeAreMended) {
   write_state(R"({"main": {"x": 6000, "y": 100, "width": 200, "height": 100, "maximized": false}})");
   auto h = start();
@@ -135,6 +199,25 @@
   EXPECT_EQ(main.y, 100);
 }
 
+TEST_F(WindowStateTest, AWindowOfARemovedMonitorMovesToTheOneLeft) {
+  const Monitor left{"Left", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}, 1, true};
+  const Monitor right{"Right", {1600, 0, 1280, 1000}, {1600, 0, 1280, 1000}, 1, false};
+  const Rect on_right{1700, 100, 800, 600};
+  auto first = start({.monitors = {left, right}});
+  first->open("main", asking_for(on_right));
+  save_window_state(first->app());
+
+  // While the second monitor is there, the place is good and must not be touched.
+  auto both = start({.monitors = {left, right}});
+  EXPECT_EQ(frame_of(both->open("main")), on_right);
+
+  const Rect mended{1600 - 800, 100, 800, 600};
+  auto alone = start({.monitors = {left}});
+  EXPECT_EQ(frame_of(alone->open("main")), mended);
+  save_window_state(alone->app());
+  EXPECT_EQ(saved("main"), state_of(mended, false));
+}
+
 TEST_F(WindowStateTest, SavesVisibleMainWindowsOnly) {
   auto h = start();
   FakeWindow& main = h->open("main", [](WindowConfig& c) {
@@ -160,6 +243,30 @@
   main.minimize();
   save_window_state(h->app());
   EXPECT_EQ(Json::parse(read(file()))["main"]["x"], 10);
+
+  // Visible and no longer minimized, it is read again.
+  main.unminimize();
+  save_window_state(h->app());
+  EXPECT_EQ(saved("main"), state_of({300, 300, 1000, 700}, false));
+}
+
+TEST_F(WindowStateTest, EachTrackedWindowHasItsOwnState) {
+  const RunSetup notes_too{.filter = [](const std::string& l) { return l != "capture"; }};
+  const Rect main{10, 20, 1000, 700};
+  const Rect note{1100, 300, 320, 280};
+  auto h = start(notes_too);
+  h->open("main", asking_for(main));
+  h->open("note-1", asking_for(note));
+  h->open("capture", asking_for({50, 60, 400, 300}));
+  save_window_state(h->app());
+  EXPECT_EQ(saved("main"), state_of(main, false));
+  EXPECT_EQ(saved("note-1"), state_of(note, false));
+  EXPECT_FALSE(Json::parse(read(file())).contains("capture"));
+
+  // Opened in the other order, so that a state matched by anything but the label shows up.
+  auto again = start(notes_too);
+  EXPECT_EQ(frame_of(again->open("note-1")), note);
+  EXPECT_EQ(frame_of(again->open("main")), main);
 }
 
 TEST_F(WindowStateTest, AMaximizedWindowKeepsItsNormalFrame) {
@@ -182,6 +289,16 @@
   save_window_state(h->app());
   EXPECT_EQ(Json::parse(read(file()))["main"],
             Json::parse(R"({"x": 10, "y": 20, "width": 1000, "height": 700, "maximized": true})"));
+
+  // The next run opens maximized over the normal frame, which is there once that state is left.
+  const Rect normal{10, 20, 1000, 700};
+  auto again = start();
+  FakeWindow& restored = again->open("main");
+  EXPECT_TRUE(restored.is_maximized());
+  EXPECT_EQ(frame_of(restored), normal);
+  restored.unmaximize();
+  save_window_state(again->app());
+  EXPECT_EQ(saved("main"), state_of(normal, false));
 }
 
 TEST_F(WindowStateTest, AClosedWindowIsWrittenWhenItIsGone) {
@@ -209,6 +326,24 @@
   EXPECT_EQ(Json::parse(read(file()))["main"]["x"], 70);
 }
 
+TEST_F(WindowStateTest, ARefusedCloseWritesNothingUntilTheWindowIsGone) {
+  bool keep = true;
+  auto h = start({.handler = [&keep](Application&, const std::string&, const WindowEvent& e) {
+    if (keep && e.kind == WindowEventKind::CloseRequested) *e.prevent_close = true;
+  }});
+  FakeWindow& main = h->open("main", asking_for({70, 80, 800, 600}));
+  main.request_close();
+  ASSERT_NE(h->platform().window("main"), nullptr);
+  EXPECT_FALSE(stdfs::exists(file()));
+
+  // The frame of the request that goes through counts, not that of the refused one.
+  main.set_position({300, 310});
+  keep = false;
+  main.request_close();
+  ASSERT_EQ(h->platform().window("main"), nullptr);
+  EXPECT_EQ(saved("main"), state_of({300, 310, 800, 600}, false));
+}
+
 TEST_F(WindowStateTest, AnUnreadableFileIsReportedAndReplaced) {
   write_state("{not json");
   ::testing::internal::CaptureStderr();
@@ -232,6 +367,20 @@
   auto h = start();
   h->open("main");
   EXPECT_THROW(save_window_state(h->app()), CommandError);
+}
+
+TEST_F(WindowStateTest, WithoutAFilterNoWindowIsKept) {
+  const Rect asked{10, 20, 640, 480};
+  auto h = start({.filter = nullptr});
+  FakeWindow& main = h->open("main", asking_for(asked));
+  save_window_state(h->app());
+  main.request_close();
+  // Searched as text: whether a file is written at all when nothing is kept does not matter here.
+  EXPECT_EQ(read(file()).find("main"), std::string::npos);
+
+  write_state(R"({"main": {"x": 40, "y": 50, "width": 900, "height": 650, "maximized": false}})");
+  auto again = start({.filter = nullptr});
+  EXPECT_EQ(frame_of(again->open("main", asking_for(asked))), asked);
 }
 
 TEST(WindowStateWithoutService, SavingSaysItIsNotRunning) {
